The tests of what the four shape tools share say too little about the left and right buttons. The start wait is tried with no button, with the left and with both, but not with the right button alone. Nothing checks that the wait goes on until a later left press, whether the pointer is off the canvas when leaving is not allowed, or inside it when it is. What ends a drag is not tested directly either: which button, in which pass, after how many pointer readings. Please cover these cases, because every shape tool depends on them.

The opening comment of this test file names three subjects: the start, the scratch copy with its failures, and the frames a snapshot shows during a drag. The press that ends a drag is missing from that list. Yet `Drag` in `tools/rubber_band.h` has a precise contract: each pass prints the status line, draws, then looks at the right button if the pass drew something, and then at the left button, with one reading for each look. Each shape tool probably relies on that order, so I want it stated in a test of its own.

The start wait has a test, but its table is narrow. The host there is a `StillHost` with the pointer at driver x 80, which is column 40, left of the canvas. The cases are button word 1, which starts after 5 readings, and button words 0 and 3, which do not start and take 7 readings. Button word 2, the right button alone, is the obvious gap. The contract says only the left button alone starts a shape, so 2 must behave like 0 and 3: no start, 7 readings. That is one more entry in the existing loop.

The larger gap comes from the host. A `StillHost` answers every request with the same pointer, so it can only exercise waits that finish on their first pass. With the pointer off the canvas, no left press and `may_leave` false, `AwaitStart` has no reason to return, and the test would loop forever. The same happens inside the canvas when both buttons stay down. Those are the cases where waiting is the correct behaviour, and they need a pointer whose buttons change later.

I considered using a whole-program `Session` with an input script, as the other tests here do. It can change buttons over time, but its events are placed by milliseconds, and the number of readings between two events depends on everything else the program does. I want to count readings exactly. A small host derived from `StillHost` fits better: it keeps the inherited counter, and once a given number of requests has been answered it substitutes another button word. I call it `LatePressHost`. It needs nothing beyond the virtual `ReadPointer` and the public `readings()`.

With that host, the new `AwaitStart` test has three cases. Two forbid leaving: column 40, row 60 with no button, and column 150, row 150, below the canvas, with the right button held. The third allows leaving, but the pointer is inside the canvas at column 150, row 60 with both buttons down. For example, in the first case the first 100 requests report button word 0 and the 101st reports 1. `AwaitStart` must return true, and `host.readings()` must be greater than 100. An implementation that gave up off the canvas despite `may_leave` being false would return false after a few readings, and both expectations would fail.

I deliberately do not require an exact reading count there. The 101st request may fall on a column or row reading rather than on the button, so the press is noticed at the next button look. How many readings a pass takes when leaving is not allowed is also not something the header promises. Requiring more than 100 readings is enough to show that the function really waited.

For `Drag` the counts can be exact, because the test supplies both the status function and the drawing function, and neither reads the pointer. Both parameters are plain function pointers, so a lambda with captures cannot be passed. The counters therefore live in a namespace-scope `Passes` object that is reset for each case. `CountDrawing` returns false for the first `blank` passes and true afterwards. It also checks that the status line of the same pass came first, and both functions check that the word and the anchor arrive as given.

Two cases show the order of the looks. With the right button alone from the first reading and a pass that draws, the right button look sees it at once: `kRightPress` after 1 pass and 1 reading. With the left button alone, the right look comes first and fails, and then the left look succeeds: `kLeftPress` after 1 pass and 2 readings. If the first pass draws nothing, the right look is skipped, so the left press ends the drag after 1 reading.

The most telling case is the right button held while the first two passes draw nothing. Each of those passes makes only the left look, which fails, so 2 readings are used. The third pass draws, its right look succeeds, and the drag ends with `kRightPress` after 3 passes and 3 readings. If the right button were examined regardless of the drawing result, the drag would end after 1 pass instead. The last case keeps both buttons down for 4 readings, which is two full passes of right and left looks, and then leaves the left alone. The third pass makes its right look as reading 5 and its left look as reading 6, so the result is `kLeftPress` after 3 passes and 6 readings.

One name needs care. This file already brings in `app::testing::Point`, a driver position with integer members, while `Drag` takes the anchor type from `tools`, with a real column `c`. Inside this namespace a bare `Point` means the former, so the drawing function has to spell out `tools::Point`. I also include `<string_view>` directly, since the status function's signature uses it.

The tests have one limitation: if a future change stopped `Drag` or `AwaitStart` from ever noticing the press, the test would hang rather than report a failure. I accept that, since the existing still-pointer test carries the same risk. Only the test code changes, the checks already there keep their expectations, and the opening comment gains the new subject so that it still describes the file.

@@ -1,11 +1,13 @@
 // What the four shape tools share: the start, the scratch copy and its
-// failures, and the frames a replay snapshot shows while a shape is dragged.
+// failures, the presses that end a drag, and the frames a replay snapshot shows
+// while a shape is dragged.
 #include "tools/rubber_band.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "platform/palette.h"
@@ -28,19 +30,53 @@
 using app::testing::Script;
 using app::testing::Session;
 
+// A still pointer whose buttons become `later` after `after` readings.
+class LatePressHost : public platform::StillHost {
+ public:
+  LatePressHost(platform::PointerState first, int after, int later)
+      : StillHost(first), after_(after), later_(later) {}
+  platform::PointerState ReadPointer() override {
+    platform::PointerState pointer = StillHost::ReadPointer();
+    if (readings() > after_) pointer.buttons = later_;
+    return pointer;
+  }
+
+ private:
+  int after_, later_;
+};
+
 TEST(AwaitStart, TheButtonIsTestedBeforeTheLeftEdge) {
   struct Case {
     int buttons;
     bool starts;
     int readings;  // x, x, y, y of the inside test, the button, x and y
   };
-  for (Case c : {Case{1, true, 5}, {0, false, 7}, {3, false, 7}}) {
+  for (Case c :
+       {Case{1, true, 5}, {0, false, 7}, {2, false, 7}, {3, false, 7}}) {
     // Column 40, left of the canvas.
     platform::StillHost host({80, 60, c.buttons});
     core::Program program(host, {});
     program.display.SetGraphicsScreen();
     EXPECT_EQ(AwaitStart(program, "Line", true), c.starts) << c.buttons;
     EXPECT_EQ(host.readings(), c.readings) << c.buttons;
+  }
+}
+
+TEST(AwaitStart, WaitsForALaterLeftPressWhereItCannotLeave) {
+  struct Case {
+    Point at;
+    int buttons;  // until the left button alone is down
+    bool may_leave;
+  };
+  // Left of the canvas, below it and inside it.
+  for (Case c : {Case{At(40, 60), 0, false},
+                 {At(150, 150), 2, false},
+                 {At(150, 60), 3, true}}) {
+    LatePressHost host({c.at.x, c.at.y, c.buttons}, 100, 1);
+    core::Program program(host, {});
+    program.display.SetGraphicsScreen();
+    EXPECT_TRUE(AwaitStart(program, "Line", c.may_leave)) << c.buttons;
+    EXPECT_GT(host.readings(), 100) << c.buttons;
   }
 }
 
@@ -65,6 +101,54 @@
     EXPECT_EQ(PaintedExtent(session), (Extent{200, 100, 200, 100}));
     EXPECT_EQ(session.program().display.clip().right, 319);
     EXPECT_EQ(session.File("OOPS.BSV").size(), 58891u);
+  }
+}
+
+// The calls a drag makes; its first `blank` passes draw nothing.
+struct Passes {
+  int blank = 0;
+  int status_lines = 0;
+  int drawings = 0;
+};
+Passes passes;
+
+void CountStatusLine(core::Program&, std::string_view word) {
+  EXPECT_EQ(word, "Circle");
+  ++passes.status_lines;
+}
+
+bool CountDrawing(core::Program&, const tools::Point& anchor) {
+  EXPECT_EQ(anchor.c, 150.0f);
+  EXPECT_EQ(anchor.y, 60.0f);
+  ++passes.drawings;
+  EXPECT_EQ(passes.status_lines, passes.drawings) << "status line first";
+  return passes.drawings > passes.blank;
+}
+
+TEST(Drag, TheRightButtonIsLookedAtFirstAndOnlyAfterADrawing) {
+  struct Case {
+    int both;    // readings with both buttons down, before
+    int button;  // this one alone
+    int blank;
+    DragEnd end;
+    int passes;
+    int readings;
+  };
+  for (Case c : {Case{0, 2, 0, DragEnd::kRightPress, 1, 1},
+                 {0, 1, 0, DragEnd::kLeftPress, 1, 2},
+                 {0, 1, 1, DragEnd::kLeftPress, 1, 1},
+                 {0, 2, 2, DragEnd::kRightPress, 3, 3},
+                 {4, 1, 0, DragEnd::kLeftPress, 3, 6}}) {
+    SCOPED_TRACE(c.readings);
+    LatePressHost host({300, 60, 3}, c.both, c.button);
+    core::Program program(host, {});
+    program.display.SetGraphicsScreen();
+    passes = {.blank = c.blank};
+    const tools::Point anchor{150, 60};
+    EXPECT_TRUE(Drag(program, "Circle", CountStatusLine, CountDrawing,
+                     anchor) == c.end);
+    EXPECT_EQ(passes.drawings, c.passes);
+    EXPECT_EQ(host.readings(), c.readings);
   }
 }
 
